When a held-box fixture fails, there is little left to diagnose it with. The replay directory is deleted before the trace is checked, so the trace and whatever the game printed are gone by the time the failure is reported. A fatal check in one fixture also prevents the fixtures after it from being replayed. A failing fixture should keep its replay directory, and the test report should say where that directory is and show what the game printed. The remaining fixtures should still be replayed and checked. A fixture that passes should leave nothing behind, as today.

Today `replay` owns the whole life of its directory. It builds a path under the temporary directory from the fixture name and the process id, clears it, creates it, reads the trace into `lines`, and then calls `fs::remove_all(dir)` just before returning. The assertions on those lines run afterwards, in the test body. By the time any of them can fail, the files that would explain the failure no longer exist.

What survives is whatever each assertion streams. For a wrong lose event that is `loses[0]`, a single line of the trace. For a missing `run_start` event it is only the fact that the filtered list was empty. That second case is the one where the game's own output matters most, because a game that stops early probably says why on its output and writes little or no trace.

There is a second problem in the same place. The checks sit directly in the loop over `cases`, and two of them are `ASSERT_` macros. A fatal assertion returns from the enclosing function, which here is the test itself. One fixture without a `run_start` event, or a losing fixture without exactly one lose event, therefore ends the loop, and the later fixtures are never replayed. It would also skip any clean-up or reporting that I put at the end of the loop body.

Both problems point to the same structure. I move the per-case checks into a void helper, `check_trace`, so that a fatal assertion leaves only that helper. Control then comes back to the loop, which can decide what to do with the directory and go on to the next fixture. The conditions, expected counts and messages stay the same, and the two fatal checks stay fatal within their case. Turning them into `EXPECT_` would not do, because the code after the second one reads `loses[0]`, which needs the vector to have an element.

The directory has to outlive `replay`, so the loop builds the path and passes it in. `replay` still clears and creates the directory, which keeps a leftover from a reused process id out of the new run, but it no longer deletes it at the end. I considered an object whose destructor removes or reports the directory. It would cope with the early return, but a fatal check would still end the loop, and recording a test failure from a destructor is awkward if GoogleTest is set to throw on failure.

The loop needs to know whether this particular case failed. `HasFailure()` answers for the whole test so far, so after one bad fixture it would keep the directory of every good one that follows. I read `total_part_count()` from the current test's result before and after the case instead. A passing assertion adds no part to that result, so a higher count means that something failed in between. The first reading is taken before `replay` runs, so any failure recorded during the replay itself counts as well as one from `check_trace`.

When the count is unchanged, the loop removes the directory, so a passing case leaves nothing there. When it has grown, the loop records one more failure, which gives the directory and the contents of `out.txt`. I use `ADD_FAILURE()` because its text goes through the same report as the other failures and carries the `SCOPED_TRACE` with the fixture name. The case has already failed by then, so this cannot turn a passing test into a failing one. A small `text_of` helper reads the file, and it yields an empty string if the file is missing, so the message still gives the path.

Take `held_112_held_still`, which expects code 0 and the erreur `sortie_chemin`. Suppose its single lose event carries code 6. Under the present lines the report prints that event, and the directory is already gone. Under the new lines the same message appears, followed by the path of the kept directory and the game's output, and `trace.jsonl` can be opened to see what led up to the loss.

Now suppose an earlier fixture produces an empty trace. At present `ASSERT_FALSE` ends the test there, and `held_112_held_still` is never replayed. With the helper, the earlier fixture reports its failure and keeps its files, and `held_112_held_still` is still replayed and judged on its own trace.

Failed runs will now leave directories in the temporary directory until someone deletes them. That is the purpose, and the process id in the name keeps separate runs apart. I still have to check that `replay` sends the game's output to `out.txt` inside this directory, since the message depends on that name. The existing fixtures are the right test for the passing path, and pointing one case at a wrong lose code locally would exercise the other. The opening comment should mention the kept files, so that a reader knows to look for them.

@@ -1,7 +1,8 @@
 // The held boxes from the outside: recorded touch scripts (made by
 // fixtures/make_held_fixtures.py) replayed by the headless game, each winning a
 // block of long, sideways or reverse boxes or losing it in one of the ways the
-// girl tells apart.
+// girl tells apart. A case that fails keeps its replay directory, and the report
+// says where it is and what the game printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     {112, "held_112_held_still", 0, "sortie_chemin"},
 };
 
+// The whole file, or an empty string when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& needle) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -52,10 +60,9 @@
     return out;
 }
 
-// Plays the fixture on the block and returns the trace's lines.
-std::vector<std::string> replay(const held_fixture_case& c) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("marelle-held-" + std::string(c.fixture) + "-" + std::to_string(getpid()));
+// Plays the fixture on the block, with its files in dir, and returns the trace's lines.
+// The caller removes dir.
+std::vector<std::string> replay(const held_fixture_case& c, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path trace = dir / "trace.jsonl";
@@ -69,31 +76,43 @@
     std::vector<std::string> lines;
     std::ifstream in(trace);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    fs::remove_all(dir);
     return lines;
+}
+
+// Checks the trace against what the case expects. A fatal check ends this case only.
+void check_trace(const held_fixture_case& c, const std::vector<std::string>& trace) {
+    ASSERT_FALSE(lines_with(trace, "\"event\":\"run_start\"").empty());
+    const auto loses = lines_with(trace, "\"event\":\"lose\"");
+    if (c.lose_code < 0) {
+        EXPECT_TRUE(loses.empty()) << (loses.empty() ? "" : loses[0]);
+        for (int ligne : {2, 3, 4})
+            EXPECT_EQ(lines_with(trace, "\"event\":\"step\",\"ligne\":" + std::to_string(ligne) + ",").size(), 1u)
+                << "row " << ligne;
+        EXPECT_EQ(lines_with(trace, "\"event\":\"cloud\"").size(), 1u);
+        // Both held boxes were won by their lift, none waited in a pending hold.
+        EXPECT_EQ(lines_with(trace, "\"name\":\"snd_pas_releve\",\"action\":\"play\"").size(), 2u);
+    } else {
+        ASSERT_EQ(loses.size(), 1u);
+        EXPECT_NE(loses[0].find("\"code\":" + std::to_string(c.lose_code) + ","), std::string::npos) << loses[0];
+        EXPECT_NE(loses[0].find("\"erreur\":\"" + std::string(c.erreur) + "\""), std::string::npos) << loses[0];
+        EXPECT_TRUE(lines_with(trace, "\"event\":\"cloud\"").empty());
+    }
 }
 
 }  // namespace
 
 TEST(held_fixtures, each_script_wins_its_block_or_loses_it_the_expected_way) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto trace = replay(c);
-        ASSERT_FALSE(lines_with(trace, "\"event\":\"run_start\"").empty());
-        const auto loses = lines_with(trace, "\"event\":\"lose\"");
-        if (c.lose_code < 0) {
-            EXPECT_TRUE(loses.empty()) << (loses.empty() ? "" : loses[0]);
-            for (int ligne : {2, 3, 4})
-                EXPECT_EQ(lines_with(trace, "\"event\":\"step\",\"ligne\":" + std::to_string(ligne) + ",").size(), 1u)
-                    << "row " << ligne;
-            EXPECT_EQ(lines_with(trace, "\"event\":\"cloud\"").size(), 1u);
-            // Both held boxes were won by their lift, none waited in a pending hold.
-            EXPECT_EQ(lines_with(trace, "\"name\":\"snd_pas_releve\",\"action\":\"play\"").size(), 2u);
-        } else {
-            ASSERT_EQ(loses.size(), 1u);
-            EXPECT_NE(loses[0].find("\"code\":" + std::to_string(c.lose_code) + ","), std::string::npos) << loses[0];
-            EXPECT_NE(loses[0].find("\"erreur\":\"" + std::string(c.erreur) + "\""), std::string::npos) << loses[0];
-            EXPECT_TRUE(lines_with(trace, "\"event\":\"cloud\"").empty());
-        }
+        const fs::path dir = fs::temp_directory_path() /
+                             ("marelle-held-" + std::string(c.fixture) + "-" + std::to_string(getpid()));
+        // A passed check adds no part to the result: a new part is a failure of this case.
+        const int parts_before = result.total_part_count();
+        check_trace(c, replay(c, dir));
+        if (result.total_part_count() == parts_before)
+            fs::remove_all(dir);
+        else
+            ADD_FAILURE() << "replay kept in " << dir.string() << ", the game printed:\n" << text_of(dir / "out.txt");
     }
 }
